A walk over a drawing's block table should cover a fixed set of records and stay finished once it has finished. Today, adding a block while an iterator is in use changes where the walk ends. An iterator that has already reported that it is done becomes active again, and a loop that adds a block for each record it visits never ends. Records added after the walk was started should not be visited, whether it runs forwards or backwards. Starting the iterator again should still pick up the blocks that exist by then.

BlockIterator keeps a single piece of state, the index m_next, and compares it with the live list. done() returns m_next >= m_drawing.blocks().size(), so the end of the walk is whatever the size happens to be at the moment of the call. The comment in start() even says that the size is the present one. That works only as long as nobody adds a block between the start of the walk and its last step.

The trouble is that the end position is stored as a plain number while its meaning moves. When a forward walk steps past the last record, m_next equals the size. When a backward walk steps down from index 0, step() sets m_next to blocks().size(), again the place behind the last. Both positions are "done" only for the size at that moment. If the list then grows by one, the same m_next is a valid index, and done() turns from true to false without anyone calling start() or step().

Take a table with three records and a backward walk that stands at index 0. Under the present lines, step(false, true) sets m_next to 3 and done() is true. If the caller now adds a block, the size becomes 4 and done() is false. getRecord() tries to open the new block at index 3, although the caller was told that the walk was over. Another backward step goes to 2, and the walk goes round the table a second time.

The forward case is worse in practice, because it needs no unusual direction. Suppose the table has two records and the loop body adds one newly named block for each record it visits. At index 0 the size goes to 3, at index 1 it goes to 4, and so on. m_next and the size grow at the same pace, so done() is never true. Drawing offers both addBlock and importBlock, so a loop that derives one definition from another is a reasonable thing to write.

What I want is that the end is fixed when the walk begins. The iterator gets a member m_size, which start() fills from blocks().size(). done() then compares m_next with m_size, and the backward branch of step() uses m_size as its end position. With the three records above, the backward step from 0 still gives 3 and done() is true, but it stays true after a fourth block is added. In the forward example m_size is 2, the loop visits the two original records and then stops, although the table has four by then.

The iterator over a block record's entities already has this rule in its contract: it walks the entities that the list holds at that time, and what is added meanwhile is not seen. Giving the block table's iterator the same rule means that nested loops, first over blocks and then over entities, behave alike at both levels.

I considered a smaller repair, a flag that is set once the walk reaches its end and that done() returns from then on. It would stop a finished iterator from waking up, but it would not help the forward loop that adds a block per record, because that loop never reaches the end in the first place. Fixing the bound solves both problems with one number and needs no second state that start() would have to reset.

Another way would be to keep the span that blocks() returns, or to copy the record pointers into a vector. The span is not safe: the records are held in a growing list, and adding one may move the list's storage and leave the span pointing at freed memory. A copy of the pointers would work, but it costs an allocation per walk for something that a count already expresses. So each access keeps going through blocks() at the moment it is needed. I put that into one small helper, recordAt(), which start(), step() and getRecord() share, with the reason written beside it.

A fixed count is only sound if the list never becomes shorter, since done() no longer looks at the live size. Drawing's own description says that objects live as long as their drawing and that erasing only marks them, and blocks() is documented to include erased records. An index below m_size therefore keeps naming the same record. The erased state is still asked from the record itself, so a definition that is erased in the middle of a walk is passed over by a step that skips erased ones, as it is now.

start() takes the count anew each time instead of leaving it to the constructor. Today a restarted iterator sees the blocks that exist at that point, and a caller who adds definitions and then calls start() may rely on it. An empty table gives m_size 0 and m_next 0, which is done at once. If every record is erased and those are to be skipped, step() runs on from the first or the last record until m_next equals m_size, so that case also ends properly from both sides.

For a walk during which nothing is added, the visited records and their order do not change, because m_size and blocks().size() are then the same number. getRecord() still returns eOutOfRange when the iterator is done and still opens the record through openObject(). The visible difference is limited to blocks that are added after start(): they are left out until the next start(). The dialogs' walk opens the block table for reading and steps through it with the default arguments, so it gets what it gets today as long as its loop adds no blocks.

A test should pin down both directions. One walks forwards, adds a block for each record visited, and expects exactly as many visits as there were records at the start. The other walks backwards past the first record, adds a block, and expects done() to remain true, a further step to change nothing, and getRecord() to give eOutOfRange. A last check calls start() again on the same iterator and expects the added block to be reached, so that the restart behaviour is held in place as well.

@@ -314,6 +314,8 @@
 
 namespace {
 
+/// Walks the records that the table holds when start() is called. What is added to the table meanwhile is not seen, as
+/// in a walk over the entities of a record; so every walk comes to its end and stays there until the next start().
 class BlockIterator final : public AcDbBlockTableIterator {
 public:
     BlockIterator(Drawing &drawing, bool atBeginning, bool skipErased) : m_drawing(drawing)
@@ -322,20 +324,25 @@
     }
     void start(bool atBeginning, bool skipErased) override
     {
-        // blocks() is read anew at each step, so the size is the present one; an empty list starts
-        // at 0, which is done.
-        m_next = atBeginning || m_drawing.blocks().empty() ? 0 : m_drawing.blocks().size() - 1;
-        if (!done() && skipErased && m_drawing.blocks()[m_next]->isErased())
+        // The size is taken here and holds for the whole walk; a new start takes in what was added
+        // since the last one. An empty list starts at 0, which is done.
+        m_size = m_drawing.blocks().size();
+        m_next = atBeginning || m_size == 0 ? 0 : m_size - 1;
+        if (!done() && skipErased && recordAt(m_next)->isErased())
             step(atBeginning, true);
     }
-    bool done() const override { return m_next >= m_drawing.blocks().size(); }
+    // Compared with the size at the start and not with the present one: else a block that is added
+    // would bring a finished walk back to life.
+    bool done() const override { return m_next == m_size; }
     void step(bool forward, bool skipErased) override
     {
-        // Backwards from the first leads behind the last, where done() is true.
+        // Backwards from the first leads behind the last, where done() is true. Once done, no step
+        // moves.
         while (!done()) {
-            // Example: with three blocks, going backwards from 0 gives 3, which is done.
-            m_next = forward ? m_next + 1 : m_next == 0 ? m_drawing.blocks().size() : m_next - 1;
-            if (done() || !skipErased || !m_drawing.blocks()[m_next]->isErased())
+            // Example: with three blocks at the start, going backwards from 0 gives 3, which is done
+            // and stays so when a fourth is added.
+            m_next = forward ? m_next + 1 : m_next == 0 ? m_size : m_next - 1;
+            if (done() || !skipErased || !recordAt(m_next)->isErased())
                 return;
         }
     }
@@ -344,7 +351,7 @@
         record = nullptr;
         if (done())
             return Acad::eOutOfRange;
-        BlockRecord *target = m_drawing.blocks()[m_next].get();
+        BlockRecord *target = recordAt(m_next);
         const auto status = openObject(*target, mode);
         if (status == Acad::eOk)
             record = target;
@@ -352,8 +359,13 @@
     }
 
 private:
+    /// The list is asked for anew each time, since it may move when a block is added. It never gets shorter: erased
+    /// records stay in it, so a place below m_size always has its record.
+    BlockRecord *recordAt(std::size_t index) const { return m_drawing.blocks()[index].get(); }
+
     Drawing &m_drawing;
-    std::size_t m_next = 0;
+    std::size_t m_next = 0; ///< m_size: the walk is done, whichever way it went
+    std::size_t m_size = 0; ///< number of records at the last start, erased ones included
 };
 
 } // namespace
@@ -361,6 +373,7 @@
 Acad::ErrorStatus BlockTableObject::newIterator(AcDbBlockTableIterator *&iterator, bool atBeginning,
                                                 bool skipErased) const
 {
+    // The walk covers the blocks that are there now; the caller may add others while it goes on.
     iterator = new BlockIterator(m_drawing, atBeginning, skipErased);
     return Acad::eOk;
 }
